The glyphs file code keeps array lengths and entry counts by hand. Each token buffer is passed along with a separate length, a record is a fixed array with its own counter and is copied out as raw bytes, and the rule that separators and ends are not shifted is spelled out once for reading and once for writing. These pairs can drift apart unnoticed. Let the data carry its own size and state the shift rule once. Results and file text must stay the same; reading may now need heap memory up front, under the existing out-of-memory rule.

I start with what a record goes through when it is read. ReadGlyphs collects entries in `GlyphEntry record[GlyphCapacity]`, a local array, and an `int count` beside it says how many of them are valid. Appending is `record[count++]`, the shift loop runs to `count`, the end entry is stored with another `count++`, and the copy into the block multiplies `count` by `sizeof(GlyphEntry)`. The array knows nothing about its content, so each of those statements has to agree with the others.

The token reads follow the same pattern on a smaller scale. SkipRestOfToken takes a pointer and a `bufferLength`, and the two calls pass `tag` with TagBufferLength and `symbolToken` with SymbolBufferLength. Nothing ties the second argument to the first. If someone passes the wrong constant, the code still compiles, and the function then decides wrongly whether a token filled its buffer.

The third repetition is the coordinate rule. Reading adds GlyphFrameLeft and GlyphFrameTop to every entry that is neither a separator nor an end. Writing subtracts the same values, but it expresses the exception through an if/else with two `fwprintf` calls that share one format, and it relies on the loop condition to exclude ends. These are inverse operations and should visibly be the same rule with opposite signs.

For the record I choose `std::vector<GlyphEntry>`. Its size replaces `count`, `push_back` replaces both indexed stores, and `std::copy` over its range replaces the byte arithmetic. `std::array` would not help, because it still needs a separate counter. I declare the vector once before the record loop, reserve GlyphCapacity entries, and call `clear()` for each record, which keeps the storage. At most GlyphCapacity - 1 entries are collected and one end is added, so a record never exceeds what was reserved and `push_back` does not reallocate.

The reserve is the one new operation that can fail, so it needs care. I wrap it in WithOutOfMemoryRule, as the list insertions in this function already are, so that `std::bad_alloc` does not escape to a caller. The difference from today is that a stream from which no record is read also allocates this storage once. In exchange, the record array leaves the stack: 3000 entries of two 32-bit coordinates take 24000 bytes there. I consider that a fair trade.

For the tokens, a small template that takes `const WCHAR (&token)[BufferLength]` is enough. The compiler deduces the length from the array, and the test becomes a comparison with `BufferLength - 1`. I do not switch to a growing string read character by character, because that would replace the scan's own handling of white space and field width. The widths 19 and 3 in the formats stay as they are, next to the declarations of the buffers they belong to.

For the shift I add a helper, MoveIfPoint, which returns separators and ends unchanged and otherwise moves x and y through ShiftCoordinate. Keeping ShiftCoordinate matters because it wraps instead of overflowing. The reader calls the helper with the frame corner and the writer with its negation, so the writer needs just one `fwprintf` for the entries before the end. The helper classifies an entry before moving it, exactly as both loops do now.

One tempting simplification would be wrong. With the entries in a container, `inBounds` looks like a job for `std::all_of` over the record. But the present loop also checks entries that are read and dropped after the record is full. If a record has 3005 entries and the last one fails IsGlyphEntryInBounds, the whole record is left out, although that entry would not have been kept. I therefore keep the flag inside the reading loop and make only the append conditional.

A short record shows that the values agree. For the symbol A with the entries `5,7;-2,-2;6,8;-1,-1;`, the present code reads four entries, shifts the two points to 15,37 and 16,38, leaves the separator and the end alone, adds GlyphEnd and copies five entries. The new code ends with a vector of size five holding 15,37, -2,-2, 16,38, -1,-1 and -1,-1, and it allocates a block of five. When that block is written, both versions stop at the first end and produce `5,7;-2,-2;6,8;-1,-1;` again.

An overlong tag is the other useful example. For a 21-character tag, the `%19s` read stores 19 characters. Today the length 19 is compared with 20 - 1, it is not smaller, and the rest of the token is skipped. With the deduced length 20 the comparison is again 19 against 19, so the same two characters are dropped. A tag of five characters returns at once in both versions.

In the writer, `counter` and the pointer `e` advance together and describe the same position. I replace them with one index, `written`, into the Glyph, which supports indexing directly. It is incremented before the EntriesPerLine check, so the line end still follows the 40th entry, and after the loop it designates the end entry. That entry is printed with its own y, not with the constant GlyphEnd, because an end may carry a y other than -1.

The symbol editors reach this code when a GlyphSet is created and destroyed, and the charset tools and the guide card use it as well, so the text and the resulting blocks have to be identical. Tests should pin a round trip of a record with a separator, glyphs of 39, 40 and 41 entries before the end, a record of GlyphCapacity or more entries, an out-of-bounds entry among the dropped ones, and a short record after a long one to show that `clear()` leaves nothing behind. The existing tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
 // through the layer's wide stream functions; no header, count or trailer.
 #include <platform/file.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "glyphs/glyph_set.h"
 #include "glyphs/out_of_memory.h"
@@ -18,10 +19,18 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// After a bounded "%Ns" read, drops the rest of a token that did not fit, so an overlong tag or
-// symbol does not spill into the next read.
-void SkipRestOfToken(PFILE* file, const WCHAR* token, int bufferLength) {
-    if (std::char_traits<char16_t>::length(token) < static_cast<size_t>(bufferLength - 1)) return;
+// The entry moved by (dx, dy) if it is a point; separators and ends are not points and stay as
+// they are. Reading moves by the glyph frame's corner, writing by its negation.
+GlyphEntry MoveIfPoint(GlyphEntry e, int32_t dx, int32_t dy) {
+    if (IsGlyphSeparator(e) || IsGlyphEnd(e)) return e;
+    return {ShiftCoordinate(e.x, dx), ShiftCoordinate(e.y, dy)};
+}
+
+// After a bounded "%Ns" read into the whole buffer (N is BufferLength - 1), drops the rest of a
+// token that did not fit, so an overlong tag or symbol does not spill into the next read.
+template <size_t BufferLength>
+void SkipRestOfToken(PFILE* file, const WCHAR (&token)[BufferLength]) {
+    if (std::char_traits<char16_t>::length(token) < BufferLength - 1) return;
     for (;;) {
         const wint_t c = fgetwc(file);
         if (c == WEOF || IsSpace(c)) return;
@@ -41,20 +50,22 @@
 void GlyphSet::ReadGlyphs(PFILE* file) {
     fseek(file, 0, SEEK_SET);
 
-    // One record is collected here, then copied into a block of its exact length.
-    GlyphEntry record[GlyphCapacity];
+    // One record at a time is collected here, then copied into a block of its exact length. No
+    // record grows beyond GlyphCapacity entries, so this is the only allocation of the buffer.
+    std::vector<GlyphEntry> record;
+    WithOutOfMemoryRule([&] { record.reserve(GlyphCapacity); });
     for (;;) {
         WCHAR tag[TagBufferLength] = {};
         if (fwscanf(file, u"%19s", tag) != 1) break;
-        SkipRestOfToken(file, tag, TagBufferLength);
+        SkipRestOfToken(file, tag);
         WCHAR symbolToken[SymbolBufferLength] = {};
         if (fwscanf(file, u"%3s", symbolToken) != 1) break;
-        SkipRestOfToken(file, symbolToken, SymbolBufferLength);
+        SkipRestOfToken(file, symbolToken);
         const WCHAR symbol = symbolToken[0];
 
-        // A record longer than the buffer keeps its first GlyphCapacity - 1 entries; the rest
-        // of its entries are read and dropped, so the next record starts where it should.
-        int count = 0;
+        // A record too long for the buffer keeps its first GlyphCapacity - 1 entries; the rest
+        // of its entries are read, checked and dropped, so the next record starts where it should.
+        record.clear();
         bool inBounds = true;
         for (;;) {
             // A number without its partner (a damaged end of file) still makes an entry; the
@@ -63,24 +74,21 @@
             WCHAR comma = 0, semicolon = 0;
             const int converted = fwscanf(file, u"%d%c%d%c", &x, &comma, &y, &semicolon);
             if (converted <= 0) break;  // end of file, or no number where one belongs
-            if (count < GlyphCapacity - 1) record[count++] = {x, y};
-            inBounds = inBounds && IsGlyphEntryInBounds({x, y});
+            const GlyphEntry entry{x, y};
+            if (record.size() < static_cast<size_t>(GlyphCapacity - 1)) record.push_back(entry);
+            inBounds = inBounds && IsGlyphEntryInBounds(entry);
         }
         if (!inBounds) {
             if (feof(file)) break;
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            if (IsGlyphSeparator(record[i]) || IsGlyphEnd(record[i])) continue;
-            record[i].x = ShiftCoordinate(record[i].x, GlyphFrameLeft);
-            record[i].y = ShiftCoordinate(record[i].y, GlyphFrameTop);
-        }
+        for (GlyphEntry& e : record) e = MoveIfPoint(e, GlyphFrameLeft, GlyphFrameTop);
         // The record's own end pair was read as an entry too; this second end is what every
         // reader of a block relies on, whatever the file held.
-        record[count++] = GlyphEnd;
+        record.push_back(GlyphEnd);
 
-        Glyph glyph = AllocateGlyph(count);
-        std::memcpy(glyph.get(), record, count * sizeof(GlyphEntry));
+        Glyph glyph = AllocateGlyph(record.size());
+        std::copy(record.begin(), record.end(), glyph.get());
         WithOutOfMemoryRule([&] {
             Glyphs.push_back(std::move(glyph));
             GlyphSymbols.push_back(symbol);
@@ -102,18 +110,16 @@
     for (const Glyph& glyph : Glyphs) {
         fwprintf(file, u"#Char ");
         fwprintf(file, u"%c\n", *symbol++);
-        const GlyphEntry* e = glyph.get();
-        int counter = 0;
-        for (; !IsGlyphEnd(*e); ++e) {
-            ++counter;
-            if (IsGlyphSeparator(*e))
-                fwprintf(file, u"%d,%d;", e->x, e->y);
-            else
-                fwprintf(file, u"%d,%d;", ShiftCoordinate(e->x, -GlyphFrameLeft),
-                         ShiftCoordinate(e->y, -GlyphFrameTop));
-            if (counter % EntriesPerLine == 0) fwprintf(file, u"\n");
+        size_t written = 0;
+        while (!IsGlyphEnd(glyph[written])) {
+            const GlyphEntry e = MoveIfPoint(glyph[written], -GlyphFrameLeft, -GlyphFrameTop);
+            fwprintf(file, u"%d,%d;", e.x, e.y);
+            ++written;
+            if (written % EntriesPerLine == 0) fwprintf(file, u"\n");
         }
-        fwprintf(file, u"%d,%d;\n", e->x, e->y);
+        // The end entry goes out as it is: its y may be another number than GlyphEnd's.
+        const GlyphEntry end = glyph[written];
+        fwprintf(file, u"%d,%d;\n", end.x, end.y);
     }
     return fclose(file) == 0;
 }
